The attribution test for Windows looks up only one kind of socket in the owner tables: a UDP socket bound to 127.0.0.1. The IPv4 TCP table is only checked for being readable, and no case has a UDP socket bound to the unspecified address, although many programs bind that way. A misread TCP row or a broken wildcard match would go unnoticed on a real system. Please have the tests also confirm that this process is named as owner of its own connected IPv4 TCP socket and of a UDP socket bound to 0.0.0.0. The existing checks and the allowance for Wine must stay.

The present test opens one socket through `BoundUdp`, which always creates a `SOCK_DGRAM` socket and binds it to `INADDR_LOOPBACK`. It reads the `kUdp4` table, indexes the rows and asks `find_windows_socket` for the owner of 127.0.0.1 and that port. Then it compares the owner with `GetCurrentProcessId`. The other three tables get only an `EXPECT_TRUE` around `read_owner_table`, which says that the read succeeded and nothing about the rows it returned.

That leaves two real behaviours without a check against a live system. The first is the content of the TCP rows. A TCP row and a UDP row are different structures in the system's tables, so a wrong field in the TCP reader could give a bad port, address or process id while the read still reports success. The second is the wildcard rule: `find_windows_socket` is documented to take the row with the exact address, and for UDP otherwise the first row bound to the unspecified address. The present socket always has an exact row, so the second half of that rule never comes into play here.

Example values show the difference. Suppose the system gives the present UDP socket port 50000. The table then holds a row for 127.0.0.1:50000, the lookup asks for 127.0.0.1:50000, and the exact match answers. With a socket bound to `INADDR_ANY` on the same port, the row says 0.0.0.0:50000 while the lookup still asks for 127.0.0.1:50000. No exact row exists, so the owner can come only from the wildcard row. If the wildcard address were misread, the lookup would find nothing and `ASSERT_TRUE(owner)` would fail.

For TCP I need a connected socket, not merely a bound one. `GetExtendedTcpTable` can be asked for connections only or for listeners as well, and which of these the reader requests is something I do not want the test to depend on. A bound socket that has never connected may be absent either way. An established connection belongs in both forms, and it is also the state that matters for routing, because a flow's source is the connecting side. So the test makes a listener and a client, both on loopback, connects them and looks up the client's port.

The connection needs no second thread. Once `listen` has been called with a backlog of 1, the system completes the handshake for a loopback `connect` by itself, and a blocking `connect` returns without `accept` being called. If the listener gets port 50002 and the client 50001, the lookup asks the `kTcp4` rows for 127.0.0.1:50001 with `udp` false. Only an exact row can satisfy that, since TCP rows never match as wildcards. I leave the listening side's port alone, because who owns a connection still waiting in the backlog is a less certain question.

To open these sockets I generalise `BoundUdp` into `BoundSocket`, which takes the socket type and the address in host byte order. A second and a third helper struct would repeat the same `bind` and `getsockname` sequence with one constant changed. The `sockaddr_in` moves from a constructor local to a member, so that after `getsockname` the listener's full address is at hand and can be passed straight to `connect`. The port stays 0 when the socket cannot be bound, and each test asserts on that before it goes further. Since the constructor now takes a `std::uint32_t`, I include `<cstdint>` directly.

The lookup and the owner comparison become a function, `expect_own_socket`, that takes the table and the port. Its `udp` argument follows from the table: it is true for `kUdp4` and false for `kTcp4`. The function passes `false` for `v6` to `index_owner_rows`, so it serves the IPv4 tables only, and its comment says so. Reading the table inside the function matters, because each test then gets rows read after its own socket exists.

The Wine allowance has to apply to all three sockets. Wine lists a socket but does not always know its owner, so an owner of 0 is accepted there, while Windows must give the exact process id. Keeping that branch in the shared function means there is one place for the rule, and the new cases cannot become stricter or looser than the old one by accident. The row itself must be found on both systems.

One consequence of moving assertions into a void function is that a failed `ASSERT_TRUE` returns from the function and not from the test. In the existing test the three plain reads of the other tables would then still run after a failed lookup. That does no harm: the test is already marked as failed, and the reads do not use the result of the lookup. All of its original checks remain, including the load of the owner tables, which now happens at the start of the function and so also before those reads.

I considered covering IPv6 with the same structure. It needs a second address type in the socket helper, and a machine or container may have no IPv6 loopback address, so those cases would need a way to be skipped. The IPv6 tables therefore keep their readability checks for now. I also considered going through `WindowsAppSystem::owners`, but how it reports an owner of 0 still has to be checked, and under Wine that would make the expectation a guess.

The wildcard test should pin down that its socket really is a wildcard, so it asserts that `getsockname` reports `INADDR_ANY` before the lookup. Otherwise the case could quietly become a repeat of the loopback one. The TCP test asserts that `listen` and `connect` both succeed, so a failure to set up the connection is not mistaken for a missing row. The sockets close through the destructor of `BoundSocket`, and `Winsock` is declared first in each test, so it is cleaned up after them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/attribution/process_tables.hpp"
@@ -41,35 +42,34 @@
   return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// A UDP socket bound on loopback; its local port.
-struct BoundUdp {
-  SOCKET s = ::socket(AF_INET, SOCK_DGRAM, 0);
+// An IPv4 socket of `type` bound to `address` (in host byte order) on a port the system chooses:
+// its local address as the system gives it, and its local port, 0 when it could not be bound.
+struct BoundSocket {
+  SOCKET s;
+  sockaddr_in a{};
   std::uint16_t port = 0;
-  BoundUdp() {
-    sockaddr_in a{};
+  BoundSocket(int type, std::uint32_t address) : s(::socket(AF_INET, type, 0)) {
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_addr.s_addr = htonl(address);
     int length = sizeof a;
     if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
         ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &length) == 0) {
       port = ntohs(a.sin_port);
     }
   }
-  ~BoundUdp() { ::closesocket(s); }
+  ~BoundSocket() { ::closesocket(s); }
 };
 
-TEST(AttributionWindows, OwnerTablesListThisProcesssSocket) {
-  Winsock winsock;
-  ASSERT_TRUE(winsock.ok());
-  BoundUdp udp;
-  ASSERT_NE(udp.port, 0);
+// Expects the rows of `table`, one of the IPv4 tables, to name this process as the owner of
+// 127.0.0.1 and `port`.
+void expect_own_socket(OwnerTable table, std::uint16_t port) {
   auto& tables = system_process_tables();
   ASSERT_TRUE(tables.load_owner_tables());
-  const auto rows = tables.read_owner_table(OwnerTable::kUdp4);
+  const auto rows = tables.read_owner_table(table);
   ASSERT_TRUE(rows) << rows.error().detail;
   const auto by_port = index_owner_rows(*rows, false);
-  const engine::SocketAddress source{*common::parse_ip("127.0.0.1"), udp.port};
-  const auto owner = find_windows_socket(by_port, true, source);
+  const engine::SocketAddress source{*common::parse_ip("127.0.0.1"), port};
+  const auto owner = find_windows_socket(by_port, table == OwnerTable::kUdp4, source);
   ASSERT_TRUE(owner);  // the row's address and port were read in the system's layout
   if (running_under_wine()) {
     // Wine lists the socket but does not always know its owner; Windows always does.
@@ -77,9 +77,41 @@
   } else {
     EXPECT_EQ(*owner, ::GetCurrentProcessId());
   }
+}
+
+TEST(AttributionWindows, OwnerTablesListThisProcesssSocket) {
+  Winsock winsock;
+  ASSERT_TRUE(winsock.ok());
+  BoundSocket udp(SOCK_DGRAM, INADDR_LOOPBACK);
+  ASSERT_NE(udp.port, 0);
+  expect_own_socket(OwnerTable::kUdp4, udp.port);
+  auto& tables = system_process_tables();
   EXPECT_TRUE(tables.read_owner_table(OwnerTable::kTcp4));
   EXPECT_TRUE(tables.read_owner_table(OwnerTable::kTcp6));
   EXPECT_TRUE(tables.read_owner_table(OwnerTable::kUdp6));
+}
+
+TEST(AttributionWindows, UdpSocketOnTheUnspecifiedAddressOwnsLoopback) {
+  Winsock winsock;
+  ASSERT_TRUE(winsock.ok());
+  BoundSocket udp(SOCK_DGRAM, INADDR_ANY);
+  ASSERT_NE(udp.port, 0);
+  // The socket has no row for 127.0.0.1, so only its wildcard row can match.
+  ASSERT_EQ(udp.a.sin_addr.s_addr, htonl(INADDR_ANY));
+  expect_own_socket(OwnerTable::kUdp4, udp.port);
+}
+
+TEST(AttributionWindows, TcpTableListsThisProcesssConnection) {
+  Winsock winsock;
+  ASSERT_TRUE(winsock.ok());
+  BoundSocket listener(SOCK_STREAM, INADDR_LOOPBACK);
+  ASSERT_NE(listener.port, 0);
+  BoundSocket client(SOCK_STREAM, INADDR_LOOPBACK);
+  ASSERT_NE(client.port, 0);
+  // The backlog completes the connection; nothing has to accept it.
+  ASSERT_EQ(::listen(listener.s, 1), 0);
+  ASSERT_EQ(::connect(client.s, reinterpret_cast<sockaddr*>(&listener.a), sizeof listener.a), 0);
+  expect_own_socket(OwnerTable::kTcp4, client.port);
 }
 
 TEST(AttributionWindows, IdentityPathAndNameOfThisProcess) {
